The read test in the filter suite works with book.pdf alone, so it would not notice a fetch or a hydration that reaches a neighbouring file. A wrong result is also hard to diagnose: the first read reports just the number of bytes received, and the repeated read reports nothing useful. Please cover a folder with two dehydrated files of equal size, where reading one fetches and hydrates that one and leaves the other dehydrated until it is read too. Listing should be shown to fetch no content, and a content mismatch should say where the bytes first differ.

The read test runs cat on book.pdf, compares the output with the expected bytes, and then checks the FETCH_DATA event and three extended attributes. All of those checks name book.pdf or file-id-000002. They show that a dehydrated file is hydrated correctly, but they say nothing about what happens to another placeholder beside it.

That matters because on-demand hydration is a promise about individual files. A filter that serves the bytes of one file under the name of another, or hydrates a whole folder when one file is opened, breaks that promise. A test that handles a single file name has no second file in which either fault could show. So I want two files in one folder, read one after the other, with the state of the second checked in between.

I give both files the same size on purpose. If the sizes differed, a mix-up would already show in the length of the fetch or of the output, and the test would lean on the easy signal. With equal sizes, the identity, the path and the content have to tell the files apart. I use 1048576 + 1000 bytes, the size the existing read test already uses, so the expectation of one fetch over the whole length rests on behaviour that is already checked for that size.

Equal sizes expose a weakness in the present failure text. The first comparison prints "content differs; got " followed by the size of the output. If the output has the right length but a wrong byte at offset 1048576, the message reads "content differs; got 1049576 bytes", which is exactly the number a correct read gives. The reader learns that something is wrong and nothing about where.

The repeated read is weaker still. Its comparison has no message, so a failure only says that a boolean expression was false. The exit code of that second cat is not checked either, so a read that fails outright looks the same as one that returns wrong data. Checking exitCode first and printing err, as the first read does, separates the two cases.

For the comparison I want a helper, sameBytes, that returns a ::testing::AssertionResult, so it can stand inside EXPECT_TRUE and carry its own explanation. A plain EXPECT_EQ on the two strings would be shorter, but on failure it would dump about a megabyte of random bytes per side. The existing code avoids that by comparing inside EXPECT_TRUE, and I keep that property.

The helper finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. That gives three kinds of failure. The output can end early, it can run past the expected end, or it can hold a different byte at some offset. Each kind gets its own ending in the message, and both sizes are printed every time. For the example above, the text starts with "content differs at offset 1048576; got 1049576 bytes, expected 1049576" and then gives the two byte values, so a fault right after the first 1048576 bytes is obvious.

Byte values need a little care. The data is random and may contain NUL or values above 127, so printing a char would produce unreadable output, and a signed char converted straight to int would print as a negative number. I convert through unsigned char to int. With the output "abXd" and the expected text "abcd", the helper reports offset 2 and "byte 88 instead of 99", while "ab" against "abcd" reports offset 2 with "output ends early".

Since the messages are the point of the helper, I pin them in a small test of their own. It needs no mount, so it can run even on a machine where FUSE is unusable. It covers equal strings and the three kinds of mismatch, which also guards the end-of-string branches against dereferencing an end iterator.

The new case needs the same event and attribute checks as the existing one, for two more files. Copying that block twice would invite the copies to drift apart. I move it into the fixture instead: dataFetches gathers the FETCH_DATA events, expectWholeFetch checks one of them, and expectHydrated checks the three attributes. The existing test calls them with its own name, identity and size, so offset, length, identity, path, process id, progress, transfer status and state are all still checked there. The count of exactly one fetch and the callback-thread check stay in the test itself. Both checking helpers open a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which file it concerns.

In the two-file case I run ls first, so that both placeholders exist before anything is read. Then cat reads first.pdf. At that point I expect one FETCH_DATA event with identity file-id-000003, first.pdf hydrated, and second.pdf still in the state "placeholder in-sync dehydrated". That last check is the one the present test cannot make, and it catches eager hydration even if the extra fetch carried correct data.

Then cat reads second.pdf. Now I expect two events, the second with identity file-id-000004 and the path of second.pdf. The output must match the second content, which comes from seed 12 where the first comes from seed 11. I also check that first.pdf is still hydrated, so that serving one file does not undo the other. I check only its state at this point, because the progress attribute is most useful directly after the transfer it describes.

The listing test is the natural place for the other half of the promise. After ls -l it already expects that the folder is not asked for again, and I add that no FETCH_DATA has arrived by then. The test reads attributes and file sizes along the way but no content, so zero is the right number there. With that in place, a filter that fetched content merely to answer a listing would fail in the listing test, with a message that says so.

The helpers need <algorithm> for std::mismatch and <vector> for the event list. I considered turning the read test into a parameterised one over several names, but a parameterised run starts from a fresh sandbox each time and would again have one file per run. The interesting part is the state of one file while the other is being read, so both have to live in the same test body.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/cloudfiles/cloud_files.h"
 #include "platform/cloudfiles/tests/filter_fixture.h"
@@ -24,6 +26,20 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Compares byte strings without printing them whole: a mismatch reports both sizes and the first
+// offset at which they differ, which tells a short read from wrong bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "content differs at offset " << (diff.first - actual.begin()) << "; got " << actual.size()
+            << " bytes, expected " << expected.size();
+    if (diff.first == actual.end()) return failure << "; output ends early";
+    if (diff.second == expected.end()) return failure << "; output runs on";
+    return failure << "; byte " << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*diff.second));
 }
 
 class FilterTest : public ::testing::Test {
@@ -48,10 +64,46 @@
     std::filesystem::path root() const { return sandbox_->root(); }
     std::string at(const std::string& rel) const { return (root() / rel).string(); }
     void connect() { ASSERT_EQ(provider_->connect(root()), S_OK); }
+    // The FETCH_DATA events so far, in the order in which the provider recorded them.
+    std::vector<Event> dataFetches() const {
+        std::vector<Event> fetches;
+        for (const Event& e : provider_->events())
+            if (e.type == CF_CALLBACK_TYPE_FETCH_DATA) fetches.push_back(e);
+        return fetches;
+    }
+    // Expects `e` to ask for all `size` bytes of the file `rel`.
+    void expectWholeFetch(const Event& e, const std::string& rel, const std::wstring& identity, std::size_t size) const {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(e.offset, 0);
+        EXPECT_EQ(e.length, static_cast<std::int64_t>(size));
+        EXPECT_EQ(e.identity, identity);
+        EXPECT_EQ(e.path, utf8ToWide(at(rel)));
+        // The fetch is raised by cat in its own process, so its process id must differ from the
+        // test's.
+        EXPECT_NE(e.processId, static_cast<std::uint32_t>(getpid()));
+    }
+    // Expects the attributes of a completed transfer; for 5 bytes the progress reads "5/5".
+    void expectHydrated(const std::string& rel, std::size_t size) const {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(readXattr(at(rel), "user.cloud.progress"), std::to_string(size) + "/" + std::to_string(size));
+        EXPECT_EQ(readXattr(at(rel), "user.cloud.transfer_status"), "0");
+        EXPECT_EQ(readXattr(at(rel), "user.cloud.state"), "placeholder in-sync hydrated");
+    }
 
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<TestProvider> provider_;
 };
+
+// Needs no mount: the message alone must tell the three kinds of mismatch apart.
+TEST(SameBytesTest, MismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "content differs at offset 2; got 4 bytes, expected 4; byte 88 instead of 99");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "content differs at offset 2; got 2 bytes, expected 4; output ends early");
+    EXPECT_STREQ(sameBytes("abcde", "abcd").message(),
+                 "content differs at offset 4; got 5 bytes, expected 4; output runs on");
+}
 
 // Expects one FETCH_PLACEHOLDERS for the first listing, none for a later one, and another only
 // after the root is updated with CF_UPDATE_FLAG_ENABLE_ON_DEMAND_POPULATION.
@@ -89,6 +141,7 @@
 
     ASSERT_EQ(run({"ls", "-l", root().string()}).exitCode, 0);
     EXPECT_EQ(provider_->count(CF_CALLBACK_TYPE_FETCH_PLACEHOLDERS), 1u) << "a populated folder is not asked for again";
+    EXPECT_EQ(provider_->count(CF_CALLBACK_TYPE_FETCH_DATA), 0u) << "a listing fetches no content";
 
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened as a handle.
     FileHandle rootHandle = FileHandle::open(root(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
@@ -106,6 +159,36 @@
     for (HRESULT r : provider_->entryResults()) EXPECT_EQ(r, hresultFromWin32(ERROR_ALREADY_EXISTS));
 }
 
+// Both files have the same size, so a byte count cannot tell them apart: only the identity, the
+// path and the content show which file a fetch was for.
+TEST_F(FilterTest, ReadFetchesAndHydratesOnlyTheFileThatIsRead) {
+    const std::size_t size = 1048576 + 1000;
+    const std::string first = randomBytes(size, 11);
+    const std::string second = randomBytes(size, 12);
+    provider_->addItem(L"0", {L"first.pdf", L"file-id-000003", false, first});
+    provider_->addItem(L"0", {L"second.pdf", L"file-id-000004", false, second});
+    connect();
+    ASSERT_EQ(run({"ls", root().string()}).exitCode, 0);
+
+    RunResult catFirst = run({"cat", at("first.pdf")});
+    ASSERT_EQ(catFirst.exitCode, 0) << catFirst.err;
+    EXPECT_TRUE(sameBytes(catFirst.out, first));
+    std::vector<Event> fetches = dataFetches();
+    ASSERT_EQ(fetches.size(), 1u);
+    expectWholeFetch(fetches[0], "first.pdf", L"file-id-000003", size);
+    expectHydrated("first.pdf", size);
+    EXPECT_EQ(readXattr(at("second.pdf"), "user.cloud.state"), "placeholder in-sync dehydrated");
+
+    RunResult catSecond = run({"cat", at("second.pdf")});
+    ASSERT_EQ(catSecond.exitCode, 0) << catSecond.err;
+    EXPECT_TRUE(sameBytes(catSecond.out, second));
+    fetches = dataFetches();
+    ASSERT_EQ(fetches.size(), 2u);
+    expectWholeFetch(fetches[1], "second.pdf", L"file-id-000004", size);
+    expectHydrated("second.pdf", size);
+    EXPECT_EQ(readXattr(at("first.pdf"), "user.cloud.state"), "placeholder in-sync hydrated");
+}
+
 // 1048576 + 1000 = 1049576 bytes; all of them are expected to arrive through a single FETCH_DATA
 // covering offset 0 and the whole length.
 TEST_F(FilterTest, ReadOfDehydratedFileReturnsExactlyTheTransferredBytesInChunks) {
@@ -115,26 +198,16 @@
 
     RunResult cat = run({"cat", at("book.pdf")});
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
-    EXPECT_TRUE(cat.out == content) << "content differs; got " << cat.out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(cat.out, content));
     ASSERT_EQ(provider_->count(CF_CALLBACK_TYPE_FETCH_DATA), 1u);
-    for (const Event& e : provider_->events()) {
-        if (e.type != CF_CALLBACK_TYPE_FETCH_DATA) continue;
-        EXPECT_EQ(e.offset, 0);
-        EXPECT_EQ(e.length, static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(e.identity, L"file-id-000002");
-        EXPECT_EQ(e.path, utf8ToWide(at("book.pdf")));
-        // The fetch is raised by cat in its own process, so its process id must differ from the
-        // test's.
-        EXPECT_NE(e.processId, static_cast<std::uint32_t>(getpid()));
-    }
+    for (const Event& e : dataFetches()) expectWholeFetch(e, "book.pdf", L"file-id-000002", content.size());
     EXPECT_TRUE(provider_->completionsOnCallbackThread());
     // For this content the progress attribute reads "1049576/1049576".
-    EXPECT_EQ(readXattr(at("book.pdf"), "user.cloud.progress"), std::to_string(content.size()) + "/" + std::to_string(content.size()));
-    EXPECT_EQ(readXattr(at("book.pdf"), "user.cloud.transfer_status"), "0");
-    EXPECT_EQ(readXattr(at("book.pdf"), "user.cloud.state"), "placeholder in-sync hydrated");
+    expectHydrated("book.pdf", content.size());
 
     RunResult again = run({"cat", at("book.pdf")});
-    EXPECT_TRUE(again.out == content);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(sameBytes(again.out, content));
     EXPECT_EQ(provider_->count(CF_CALLBACK_TYPE_FETCH_DATA), 1u) << "a hydrated file raises no new FETCH_DATA";
 }
 
